In key mode, a symbol whose action needs shift keeps that shift down for as long as its key is held, and this affects keys pressed in the meantime. With such a symbol held, rolling on to a plain letter types a capital. With two such symbols held, letting go of the first takes shift away from the second, so its repeats turn into the unshifted character. Fast typists overlap keys constantly. A plain key should be free of a shift it did not ask for, a symbol should keep its shift when an earlier one is released, and a shift key the user holds should apply as before.

When an action needs shift, `Make` presses `KEY_LEFTSHIFT` before the action's own code and records `addedShift`, so that the break lets go of both. For one key at a time this is right. The trouble starts when two keys overlap, because shift is a state that applies to the whole virtual keyboard, while `addedShift` belongs to one key.

Take a key whose action is `KEY_1` with shift, followed by a key whose action is plain `KEY_A`, pressed before the first comes up. Today the output gets `KEY_LEFTSHIFT` down, `KEY_1` down and `KEY_A` down, so on a US layout the text is `!A`. The plain action is sent without any look at the shift that is still down. The breaks then send `KEY_1` up, `KEY_LEFTSHIFT` up and `KEY_A` up, which is too late to help the letter.

The second fault comes from `ShiftDown`, which asks only whether `holders_` contains a shift code. It cannot tell a shift key held by the user from a shift that an earlier symbol added. Suppose `KEY_1` with shift is held and `KEY_2` with shift follows. `ShiftDown` returns true, so the second key gets `addedShift` false. When the first key breaks, `KEY_LEFTSHIFT` goes up while `KEY_2` is still down. The kernel repeats a held key itself, so the repeats change from `@` to `2`.

Both faults come down to who owns the added shift, so I start with `ShiftDown`. It should answer whether a shift key of the keyboard is held, and `pressed_` already knows that: a held shift key has an entry whose action code is `KEY_LEFTSHIFT` or `KEY_RIGHTSHIFT`. Searching those entries ignores shifts that were merely added. A second symbol then sets `addedShift` too and calls `Press(KEY_LEFTSHIFT)`. The holder count rises from one to two, and no second down event is sent.

With that in place, the two-symbol example gives `KEY_LEFTSHIFT` down, `KEY_1` down and `KEY_2` down, exactly as now. The first break sends only `KEY_1` up, because one hold on the shift remains. The second break sends `KEY_2` up and then `KEY_LEFTSHIFT` up. `Break` needs no new logic for this, since it already releases one hold per key that has `addedShift` set.

For the plain key, `Make` has to lift the added shift before it presses the code. It walks `pressed_`, and for each entry with `addedShift` it clears the flag and calls `Release(KEY_LEFTSHIFT)`. The first example then becomes `KEY_LEFTSHIFT` down, `KEY_1` down, `KEY_LEFTSHIFT` up, `KEY_A` down, and the text is `!a`. Clearing the flag matters as much as the release: when the symbol's key comes up later, its break sends only `KEY_1` up and cannot take away a shift that some newer symbol has pressed since.

I considered tapping shift around the symbol's down event, so that it never outlasts the make. That would be simpler, but a symbol held on its own would then repeat as its unshifted character, which is a worse fault than either of these. Restoring the shift once the plain key comes up is not worth doing either. The symbol has already been typed, and the newest key has normally taken over the repeat, so a restored shift would only sit there waiting to catch the next key.

Modifiers need an exception. Pressing Ctrl, Alt or Meta types nothing, so there is no character to protect, and software that does its own repeating may well go on repeating the symbol, which still needs its shift. If the user presses the left shift key itself while an added shift is down, lifting would send a pointless up followed by a down. So modifier codes leave the added shift alone. A plain key that follows still lifts it, and Ctrl with that key arrives as Ctrl alone.

The user's own shift must keep its effect. If left shift is physically held together with an added one, `KEY_LEFTSHIFT` has two holders, and lifting the added hold leaves one, so no up event goes out and the plain letter is still a capital. If right shift is held instead, the added `KEY_LEFTSHIFT` does go up, but `KEY_RIGHTSHIFT` stays down and the letter is again a capital. A symbol pressed while a shift key is held still adds nothing, as today.

One limit remains, and I leave it deliberately. If the plain key shares its Linux code with the held symbol, for example `KEY_1` under both, the code already has a holder and `Press` sends no new down. Holding a shared code until the last of its keys is up is the documented contract for keys such as two space bars, and changing that is a separate decision. The shift is still lifted in that case, so only the shift event differs from today.

The cost is small. Both the search in `ShiftDown` and the loop in `Make` run over the keys physically held, which is a handful at most, and only at a new press. I could keep a separate count of added shifts, but the `addedShift` flags already hold that information, and a second record could drift from them. Using them also keeps the class's members as they are. Callers can notice the change in the order and number of `KEY_LEFTSHIFT` events when keys overlap, and in `KeysDown`, which stops listing a shift once a plain key has lifted it.

Tests should pin the exact event sequences for both examples, breaking the keys in either order. They should also cover a third press: symbol, plain key, then another symbol, where shift goes down again and the first symbol's break leaves it down. Further cases are a plain key with left or right shift really held beside an added shift, and Ctrl pressed over a held symbol, which sends no shift event. A single symbol pressed and released alone should give the same four events as before.

@@ -4,12 +4,49 @@
  * records in pressed_ what each key pressed, so its break releases exactly that even if layers
  * changed meanwhile. holders_ counts the keyboard keys holding each Linux key, so the output sees
  * one down and one up per Linux key. layerHolders_ counts the layer keys held per layer.
+ *
+ * The shift an action needs is KEY_LEFTSHIFT held by that action's key as well, marked addedShift
+ * in pressed_. Symbols held together each have their own hold on it, so it stays down until the
+ * last of them is up. A key that is to type without shift first takes it away from all of them
+ * and clears their marks, so an added shift never reaches a key that did not ask for it. A shift
+ * key of the keyboard is a hold of its own, which none of this touches.
  */
 #include "host/key_mode.h"
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
+
 namespace host {
+
+namespace {
+
+bool IsShift(std::uint16_t code) { return code == KEY_LEFTSHIFT || code == KEY_RIGHTSHIFT; }
+
+// Whether `code` types nothing itself and only changes what other keys type.
+bool IsModifier(std::uint16_t code) {
+    switch (code) {
+    case KEY_LEFTSHIFT:
+    case KEY_RIGHTSHIFT:
+    case KEY_LEFTCTRL:
+    case KEY_RIGHTCTRL:
+    case KEY_LEFTALT:
+    case KEY_RIGHTALT:
+    case KEY_LEFTMETA:
+    case KEY_RIGHTMETA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a shift added for another key would spoil what `action` types. A modifier types nothing,
+// so the symbol held before it may keep its shift.
+bool TypesWithoutShift(const KeyAction& action) {
+    return action.kind == KeyAction::Kind::Key && !action.shift && !IsModifier(action.code);
+}
+
+}  // namespace
 
 std::set<std::uint16_t> WithKeyboardKeys(std::set<std::uint16_t> keys) {
     for (std::uint16_t code = KEY_ESC; code <= KEY_S; ++code) {
@@ -60,8 +97,19 @@
         ++layerHolders_[static_cast<int>(action.layer)];
         break;
     case KeyAction::Kind::Key:
-        // Shift is added only while no shift is down, and remembered so that the break lets go of
-        // it too.
+        // A plain key pressed while symbols are still held must not get the shift added for them.
+        // Their marks go with it, so their breaks leave alone any shift added later. It is not
+        // put back when the plain key comes up: the symbols have been typed by then.
+        if (TypesWithoutShift(action)) {
+            for (auto& [heldKey, held] : pressed_) {
+                if (held.addedShift) {
+                    held.addedShift = false;
+                    Release(KEY_LEFTSHIFT);
+                }
+            }
+        }
+        // Shift is added only while no shift key is held, and remembered so that the break lets go
+        // of it too. If another symbol's added shift is down already, this only adds a holder.
         addedShift = action.shift && !ShiftDown();
         if (addedShift) {
             Press(KEY_LEFTSHIFT);
@@ -85,6 +133,8 @@
         return;
     }
     Release(action.code);
+    // Only this key's hold on the added shift: it stays down while another symbol holds it. If a
+    // plain key has lifted it meanwhile, the mark is cleared and there is nothing to let go of.
     if (addedShift) {
         Release(KEY_LEFTSHIFT);
     }
@@ -105,7 +155,14 @@
     }
 }
 
-bool KeyMode::ShiftDown() const { return holders_.contains(KEY_LEFTSHIFT) || holders_.contains(KEY_RIGHTSHIFT); }
+// Whether a shift key of the keyboard is held. A shift added for a symbol does not count: it goes
+// up with that symbol, so the next one cannot rely on it.
+bool KeyMode::ShiftDown() const {
+    return std::any_of(pressed_.begin(), pressed_.end(), [](const auto& held) {
+        const KeyAction& action = held.second.action;
+        return action.kind == KeyAction::Kind::Key && IsShift(action.code);
+    });
+}
 
 void KeyMode::ReleaseAll() {
     // The copy lets the state be cleared first, so the keymode is already empty while each held
